When a distance cell is refused, the message quotes the cell's text, and control characters are made visible in that quote. Other characters that display as nothing still vanish. A cell holding 7 followed by a zero-width space, easily pasted from a web page, is reported as "7" not being a whole number, which leaves the user nothing to correct.

Soft hyphens, zero-width spaces and joiners, direction marks and controls, line and paragraph separators, word joiners with the other invisible format characters beside them, and byte order marks should appear in the quote as their codes, the way U+0085 already does. Ordinary text and control characters should read as they do now.

Visible prepares a cell's text for a message, and its comment states the aim: a character that would cut the message or vanish from it must stand as something the user can see. The present code reaches that aim only for control characters. The first set and DEL become pictures, and U+0080 to U+009F become a code such as <U+0085>. Everything else is copied byte by byte through the final else.

The cause is the condition on the second branch. It asks for a lead byte of 0xC2 followed by a byte whose top three bits are 100, which is exactly U+0080 to U+009F. A soft hyphen is 0xC2 0xAD, and 0xAD fails that mask, so it is copied. A zero-width space is 0xE2 0x80 0x8B, and its lead byte is not 0xC2 at all, so it is copied too. Both usually draw as nothing in a message box, just like the characters the function already handles.

Take a cell holding 7 and then U+200B. A cell may hold only a sign and digits with spaces or tabs around them, so this text is refused, and the refusal shows the cell's text. Under the present lines the quote contains the original four bytes and looks like "7", so the message appears to deny that 7 is a whole number. With the new lines the three bytes after the digit decode to 0x200B and the quote reads "7<U+200B>". A byte order mark in front of 12, which is 0xEF 0xBB 0xBF, likewise becomes "<U+FEFF>12".

I considered accepting such cells by skipping the unseen characters. That would change which grids build, whereas the documented rule for a cell allows only spaces and tabs around the number. The fault here is in the explanation and not in the decision, so I keep the refusal and repair the text. I also prefer one table of code ranges to another byte condition per character. The existing condition is already hard to check against the range in its comment, and five more like it would be worse. The second set of control characters moves into the same table, so a single branch writes every code.

The decoding needs only two- and three-byte characters, because every range in the table lies between U+0080 and U+FEFF. UnseenCode returns 0 when no listed character starts at the given position, and 0 is safe for that because NUL is not in the table. A read past the end yields a zero byte, which is not a continuation byte, so a sequence cut short at the end of the text is copied as before. I leave out the lead byte 0xE0: nothing in the table starts with it, and an overlong spelling of a low code would otherwise match with the wrong length. With that excluded, a code below 0x800 always took two bytes and any other took three, so the loop can tell how far to advance.

Writing four hex digits from the code keeps the current form for the second set: 0xC2 0x85 still gives <U+0085>. The no-break space, U+00A0, stays out of the table on purpose, because it shows as a gap between the quotes and does not disappear. Cyrillic letters decode to codes outside every range and are copied unchanged.

One visible consequence is that an emoji built with a zero-width joiner is now quoted with <U+200D> between its parts. I accept that, since the text is being quoted as a fault in a distance cell, and showing what it really contains is the purpose of the function.

A test should build a run with one bad cell and compare the whole message. Useful cells are a digit followed by U+200B, a digit followed by U+00AD, and a byte order mark before a number. U+0085 should be pinned to its present form, and U+00A0 and a Cyrillic word to being copied as they stand. The ends of a range deserve a case as well: U+200F is shown as a code, while U+2010, a visible hyphen, is not. A text ending in 0xE2 0x80 covers the incomplete sequence.

@@ -15,6 +15,14 @@
 constexpr int kToDestination = 2;
 // Distances lie below this; NearestAvto never chooses it.
 constexpr int kUnreachable = 9999;
+// The characters past ASCII that a message would show as nothing, the first and last code of each
+// range: the second set of control characters, the soft hyphen, zero-width spaces and joiners with
+// the direction marks, line and paragraph separators with the direction controls, the word joiner
+// and the invisible format characters after it, the byte order mark.
+constexpr std::pair<unsigned, unsigned> kUnseen[] = {
+    {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
 
 std::string TwoDigits(int value) {
     std::string text(value < 10 ? 1 : 0, '0');
@@ -34,9 +42,28 @@
     throw RunBuildError("Відстань " + FromLocation(x) + " " + ToLocation(y) + what, x + 1, y + 1);
 }
 
-// A cell's text as a message shows it: control characters, a NUL among them, would cut the
-// message or vanish from it, so each stands as its picture (␀, ␉, ␡ ...) or, past the ones that
-// have a picture, as its code.
+// The code of the kUnseen character that starts at text[i], 0 when none does. Each takes two
+// bytes in UTF-8 below U+0800 and three from there on; none of them starts with 0xE0.
+unsigned UnseenCode(std::string_view text, std::size_t i) {
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto follows = [&byte](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    unsigned code = 0;
+    if ((byte(i) & 0xE0) == 0xC0 && follows(i + 1))
+        code = (byte(i) & 0x1F) << 6 | (byte(i + 1) & 0x3F);
+    else if (byte(i) > 0xE0 && byte(i) < 0xF0 && follows(i + 1) && follows(i + 2))
+        code = (byte(i) & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+    for (const auto& [first, last] : kUnseen) {
+        if (first <= code && code <= last)
+            return code;
+    }
+    return 0;
+}
+
+// A cell's text as a message shows it: control characters, a NUL among them, and the other
+// unseen ones would cut the message or vanish from it, so each stands as its picture
+// (␀, ␉, ␡ ...) or, past the ones that have a picture, as its code.
 std::string Visible(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -47,15 +74,13 @@
             shown += static_cast<char>(0xE0 | picture >> 12);
             shown += static_cast<char>(0x80 | (picture >> 6 & 0x3F));
             shown += static_cast<char>(0x80 | (picture & 0x3F));
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-            // U+0080 .. U+009F, the second set of control characters.
+        } else if (const unsigned code = UnseenCode(text, i); code != 0) {
             static constexpr char kHex[] = "0123456789ABCDEF";
-            const auto code = static_cast<unsigned char>(text[++i]);
-            shown += "<U+00";
-            shown += kHex[code >> 4];
-            shown += kHex[code & 0xF];
+            shown += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += kHex[code >> shift & 0xF];
             shown += '>';
+            i += code < 0x800 ? 1 : 2;
         } else {
             shown += text[i];
         }
